The album camera test named LeavingAPhotoUnsavedAsksFirstAndTheNextPhotoStartsAfresh stops once the new camera is back. It takes no second photo, so its name promises more than it checks. If a title and comment written for an abandoned photo ended up on the following one, this test would still pass. It should show that the next photo carries neither text, in the album and in the uploaded file.

The test opens the camera, shoots and answers the leave question. After reopen() it checks that the cover is gone and that getBatchCount() is 0. That covers the first half of its name, but nothing covers "the next photo starts afresh", because there is no next photo. The abandoned photo also never gets a title or comment, so nothing exists that could be carried over. Adding a second shot alone would therefore prove very little.

The risk comes from where the texts live. AlbumViewController keeps picCommentTitle and picCommentContent on the screen, and the same screen serves one shot after another. A save puts those texts into the photo. If leaving without saving did not lead to them being cleared, the next save would write someone's words into the wrong picture. I expect the program to clear them already, since the test's name states exactly that behaviour, so I am pinning it down and not changing it.

I write the texts through the menu and the comment dialog, as a person does, because the album offers read access to them but no setter. Before leaving, I assert that the album really holds "Pier" and "Morning light"; otherwise a dialog that stored nothing would make the later checks pass for the wrong reason. The menu is then closed, so that the tap on "alert_cancel" reaches the save bar as it does today. I keep these steps inside this test instead of adding a fixture helper, because they are short, even though the test of the saved photo goes through the same ones.

After the existing checks I shoot again and expect both texts in the album to be empty. Then I save and wait for the upload. Exactly one post must be in the day folder, which also confirms that the abandoned photo was never sent. I take the file name from that post and do not spell it out, since reopen() has moved the clock. For the stored file I only require that its texts differ from the old ones when readPhotoComment returns any. I have not settled whether a photo without texts gives no result or empty strings, and either is fine for this purpose.

As an example, suppose the album kept "Pier" after the person chose "button_exit_not_save". Under the present lines the test still passes, because the cover is down and the queue is empty. Under the new lines the check on picCommentTitle() sees "Pier" where it expects "", and the check on the stored JPEG fails as well if the save writes that title. When the texts are cleared properly, the album gives "" twice and the single uploaded photo has neither "Pier" nor "Morning light". The existing checks on the question, the cover and the empty queue stay in place, and the queue is still checked before the second photo is saved.

@@ -480,6 +480,22 @@
 TEST_F(AlbumCameraTest, LeavingAPhotoUnsavedAsksFirstAndTheNextPhotoStartsAfresh) {
     openCamera();
     shoot();
+    // The photo gets a title and a comment before it is given up, so there is something that could
+    // wrongly pass to the next one.
+    ASSERT_TRUE(driver.tap("take_photo_menu")) << driver.lastError();
+    ASSERT_TRUE(driver.tap("button_commit")) << driver.lastError();
+    auto dialog = std::dynamic_pointer_cast<PicViewCommitDialogIOS7>(camera()->view()->subviews().back());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(driver.tap(dialog->titleField())) << driver.lastError();
+    ASSERT_TRUE(driver.typeText("Pier")) << driver.lastError();
+    ASSERT_TRUE(driver.tap(dialog->txtView())) << driver.lastError();
+    ASSERT_TRUE(driver.typeText("Morning light")) << driver.lastError();
+    ASSERT_TRUE(driver.tap(buttonIn(dialog, "button_save_space"))) << driver.lastError();
+    driver.settle();
+    ASSERT_EQ(album->picCommentTitle(), "Pier");
+    ASSERT_EQ(album->picCommentContent(), "Morning light");
+    ASSERT_TRUE(driver.tap("word_close")) << driver.lastError();
+    driver.settle();
     ASSERT_TRUE(driver.tap("alert_cancel")) << driver.lastError();
     EXPECT_EQ(alertMessage(), "message_question_exit_not_save");
     // Cancel in the alert means staying: the photo and its bar remain, and the question can be
@@ -496,6 +512,21 @@
     reopen();
     EXPECT_FALSE(coverShown());
     EXPECT_EQ(service->getBatchCount(), 0);
+
+    // The next photo takes over neither text, in the album or in the stored file.
+    shoot();
+    EXPECT_EQ(album->picCommentTitle(), "");
+    EXPECT_EQ(album->picCommentContent(), "");
+    ASSERT_TRUE(driver.tap("button_save_space")) << driver.lastError();
+    ASSERT_TRUE(uploadsDone());
+    const auto posts = postsTo(kDayFolder);
+    ASSERT_EQ(posts.size(), 1u);  // the photo given up was never sent
+    const auto stored = storedInDay(posts[0].substr(0, posts[0].find(' ')));
+    ASSERT_TRUE(stored);
+    if (const auto texts = readPhotoComment(*stored)) {
+        EXPECT_NE((*texts)[0], "Pier");
+        EXPECT_NE((*texts)[1], "Morning light");
+    }
 }
 
 TEST_F(AlbumCameraTest, LeavingDuringTheReopenWaitLeavesNoCoverAndNoCamera) {
